The checks that mix the shipped module are hard to act on and can miss bad output. When the headroom check fails, it prints a peak value but not when in the song that peak sounds. The check on the ending prints only a level. A NaN in the mix slips past the peak search without a trace, and any part of the ending that was never mixed would count as silence. Failures should give the time and module position of the loudest value, and broken or missing output should fail. The existing thresholds must stay as they are.

The two mixing tests exist to tell whoever changes the module or the mixer that something sounds wrong. The peak test folds every value of the pass into one float, and on failure it prints that float. The ending test turns three windows into levels, and a failed comparison prints the level with its limit. Neither says where to look, and the pass is almost three minutes long. Someone who learns that the peak is 31500 still has to find the moment by other means.

The peak search also has a real hole. It computes `std::max(peak, std::fabs(block[i]))`, and `std::max(a, b)` returns `b` only when `a < b` holds. A comparison with NaN is always false, so a NaN in the second argument is dropped and the old peak survives. If the peak so far is 20000 and the next value is NaN, the result is still 20000. That lies between half of full scale and 0.94 of full scale, so both expectations pass over a broken mix. An infinity does not slip through, because it becomes the peak and fails the upper limit.

The ending test has a weaker spot of a different kind. It copies the last two seconds into `tail`, which starts out as zeros, and measures the levels afterwards. A frame that is never copied is therefore indistinguishable from silence, and silence is exactly what the last expectation wants. If none of the last 100 ms arrived, the sum would be 0, the floor of 1e-12 would apply, and the level would come out near -210 dB, comfortably below -60. The mixing loop runs until it has covered the requested time, so this does not happen today, but the test would not notice if it did.

All three problems come from measuring in ad hoc ways inside the lambdas, so I want one small measuring record that both tests feed. `MixMeter` covers a range of frames. It counts the frames it sees, sums the squares, and keeps the largest absolute value with its frame and the song's position at that moment. The peak test needs one meter, and the ending test needs one for each of its windows. This replaces the tail buffer and its index arithmetic as well as the free function `levelDbfs`.

I considered keeping the tail buffer and adding a counter and a second peak search beside it. That would leave two kinds of bookkeeping in the same test, and the position in the module would still have to be captured during the mix, because a buffer of floats does not know which row produced them. Measuring while the mix runs solves both, and it no longer needs two seconds of stereo floats in memory.

For the position I take `orderPosition` and `cellRow` from the song rather than `row`. The song record says that a pattern loop moves `row` during the row, while every tick still reads the row it began on, and `cellRow` is that row. The visitor runs straight after the tick has been mixed and before the next `songTick`, so these fields should still describe the tick whose block is being measured. They appear only in messages and affect no result. The time is printed as well, because the mix runs a little into the loop and an order position alone could then be ambiguous.

NaN needs deliberate handling in the meter. The test `value <= peak` is false for a NaN value, so the NaN is taken as the new peak instead of being skipped. Once `peak` is NaN, every later comparison with it is false too, so an ordinary value would overwrite it. For that reason the meter also stops updating when `std::isnan(peak)` holds, and the reported place stays that of the first NaN. With the earlier example, a peak of 20000 followed by NaN now leaves `peak` as NaN. Both the upper and the lower expectation then fail, and the message names the time and row. An infinity still fails the upper limit as it does now.

The level keeps its formula: the mean of the squares over both sides, with the same floor and the same reference of 32767 squared. The only difference is that the divisor comes from the frames actually measured. A window that received no frames divides zero by zero, and the resulting NaN passes through `std::max` as its first argument, so no level expectation can hold. A window that received only some of its frames would still give a plausible level, so the ending test also compares the count with the length of each window.

The window limits need a little care. At present each one is cut to a whole frame after 171.76 has been subtracted, whereas `frameAt` truncates the absolute time. Rounding can therefore move a limit by at most one frame, in windows of roughly 4410 or 8820 frames, which should have no practical influence on levels judged in whole decibels. In return, `mixFromStart` and the meters share one conversion. The last window ends at exactly the frame the mix is asked to reach, so its count must be complete however the product rounds.

The pass meter must not end at 175 seconds. The mix works in whole ticks and usually runs past the requested time by part of a tick, and the present peak search includes those extra values. I give that meter an open upper end so that none of them escapes the headroom limit. The test then expects at least `frameAt(175.0)` measured frames, which the loop condition in `mixFromStart` guarantees.

The thresholds stay as they are: 0.94 and 0.5 of full scale for the peak, then -16 dB for the hit, 15 dB of fall by the middle window, and -60 dB at the end. The new expectations cover only the frame counts, which follow from how the mix is driven. I do not add a minimum level for each side or a check that two mixes match exactly, because nothing here establishes that the module or the replay promises either.

The remaining cost is small. The meter looks at every value of the pass once, as the present loop does, and the three ending meters skip blocks outside their range because the frame loop starts at the later of the two beginnings and stops at the earlier of the two ends. The output operator only needs `<ostream>`. Calls to `stopSong` and `freeSong` stay where they are, since the new checks are all `EXPECT_` forms and never leave a test early.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <ostream>
 #include <vector>
 
 namespace {
@@ -25,6 +26,9 @@
     return loadSong("music.xm");
 }
 
+// The frame `seconds` after the song's start.
+int64_t frameAt(double seconds) { return static_cast<int64_t>(seconds * 44100); }
+
 // Mixes the song from its start, tick by tick as the block filler does but
 // without a device, for at least `seconds`; hands each tick's interleaved
 // stereo block and the frame it starts at to `visit`.
@@ -32,7 +36,7 @@
                   const std::function<void(int64_t first, const float* block, int32_t n)>& visit) {
     setOutputRate(44100);
     startSongState(song);
-    const int64_t frames = static_cast<int64_t>(seconds * 44100);
+    const int64_t frames = frameAt(seconds);
     std::vector<float> mix;
     for (int64_t done = 0; done < frames;) {
         songTick(song);
@@ -44,12 +48,42 @@
     }
 }
 
-// Root mean square of both sides over [from, to) seconds, in dB of full scale.
-double levelDbfs(const std::vector<float>& stereo, double from, double to) {
-    size_t a = static_cast<size_t>(from * 44100) * 2, b = static_cast<size_t>(to * 44100) * 2;
-    double sum = 0;
-    for (size_t i = a; i < b; ++i) sum += static_cast<double>(stereo[i]) * stereo[i];
-    return 10 * std::log10(std::max(sum / static_cast<double>(b - a), 1e-12) / (32767.0 * 32767.0));
+// Measures the frames [from, to) of a mix as mixFromStart hands them over: their
+// level, and the loudest value with its frame and the module row playing there.
+struct MixMeter {
+    int64_t from, to;
+    int64_t frames = 0;  // measured so far
+    double squares = 0;
+    float peak = 0;  // the first NaN met stays here, so that no limit holds
+    int64_t peakFrame = 0;
+    int32_t peakOrder = 0, peakRow = 0;
+
+    MixMeter(int64_t begin, int64_t end) : from(begin), to(end) {}
+
+    void add(const Song* song, int64_t first, const float* block, int32_t n) {
+        for (int64_t frame = std::max(first, from); frame < std::min(first + n, to); ++frame, ++frames) {
+            for (int side = 0; side < 2; ++side) {
+                float value = std::fabs(block[2 * (frame - first) + side]);
+                squares += static_cast<double>(value) * value;
+                if (value <= peak || std::isnan(peak)) continue;
+                peak = value;
+                peakFrame = frame;
+                peakOrder = song->orderPosition;
+                peakRow = song->cellRow;
+            }
+        }
+    }
+
+    // Root mean square of both sides, in dB of full scale; NaN when nothing was measured.
+    double levelDbfs() const {
+        double mean = squares / (2.0 * static_cast<double>(frames));
+        return 10 * std::log10(std::max(mean, 1e-12) / (32767.0 * 32767.0));
+    }
+};
+
+std::ostream& operator<<(std::ostream& out, const MixMeter& meter) {
+    return out << "loudest " << meter.peak << " at " << static_cast<double>(meter.peakFrame) / 44100
+               << " s, order position " << meter.peakOrder << ", row " << meter.peakRow;
 }
 
 }  // namespace
@@ -79,37 +113,32 @@
     Song* song = loadShipped();
     ASSERT_NE(song, nullptr) << lastLoadError();
     // One pass of the production (173.76 s) plus a little of the loop.
-    float peak = 0;
-    mixFromStart(song, 175.0, [&](int64_t, const float* block, int32_t n) {
-        for (int32_t i = 0; i < 2 * n; ++i) peak = std::max(peak, std::fabs(block[i]));
-    });
-    EXPECT_LT(peak, 32767.0f * 0.94f) << "peak " << peak;  // at least half a decibel of headroom
-    EXPECT_GT(peak, 32767.0f * 0.5f) << "peak " << peak;   // and not timid either
-    stopSong(song);                                        // mixFromStart made it the current song
+    MixMeter pass(0, INT64_MAX);
+    mixFromStart(song, 175.0, [&](int64_t first, const float* block, int32_t n) { pass.add(song, first, block, n); });
+    EXPECT_GE(pass.frames, frameAt(175.0));
+    EXPECT_LT(pass.peak, 32767.0f * 0.94f) << pass;  // at least half a decibel of headroom
+    EXPECT_GT(pass.peak, 32767.0f * 0.5f) << pass;   // and not timid either
+    stopSong(song);                                  // mixFromStart made it the current song
     freeSong(song);
 }
 
 TEST(MusicModuleInOurPlayer, TheFinalHitDiesAwayBeforeTheProductionEnds) {
     Song* song = loadShipped();
     ASSERT_NE(song, nullptr) << lastLoadError();
-    // Keep the last two seconds of the production (171.76 to 173.76 s).
-    const double from = 171.76, to = 173.76;
-    std::vector<float> tail(static_cast<size_t>((to - from) * 44100) * 2, 0.0f);
-    mixFromStart(song, to, [&](int64_t first, const float* block, int32_t n) {
-        for (int32_t i = 0; i < n; ++i) {
-            int64_t k = first + i - static_cast<int64_t>(from * 44100);
-            if (k >= 0 && static_cast<size_t>(2 * k + 1) < tail.size())
-                for (int side = 0; side < 2; ++side) tail[static_cast<size_t>(2 * k + side)] = block[2 * i + side];
-        }
+    const double end = 173.76;  // of the production, in seconds
+    MixMeter hit(frameAt(172.44), frameAt(172.64));
+    MixMeter middle(frameAt(173.04), frameAt(173.24));
+    MixMeter last(frameAt(173.66), frameAt(end));
+    mixFromStart(song, end, [&](int64_t first, const float* block, int32_t n) {
+        for (MixMeter* window : {&hit, &middle, &last}) window->add(song, first, block, n);
     });
     // The hit at 172.44 s is loud, the sound falls away, and the last 100 ms
     // (where a cut-off chord once sat near -16 dBFS) are silent.
-    double hit = levelDbfs(tail, 172.44 - from, 172.64 - from);
-    double middle = levelDbfs(tail, 173.04 - from, 173.24 - from);
-    double last = levelDbfs(tail, 173.66 - from, 173.76 - from);
-    EXPECT_GT(hit, -16.0);
-    EXPECT_LT(middle, hit - 15.0);
-    EXPECT_LT(last, -60.0);
+    EXPECT_GT(hit.levelDbfs(), -16.0) << hit;
+    EXPECT_LT(middle.levelDbfs(), hit.levelDbfs() - 15.0) << middle;
+    EXPECT_LT(last.levelDbfs(), -60.0) << last;
+    // Silence counts only where it was mixed: every window got all its frames.
+    for (const MixMeter* window : {&hit, &middle, &last}) EXPECT_EQ(window->frames, window->to - window->from);
     stopSong(song);  // mixFromStart made it the current song
     freeSong(song);
 }
